Replacing, inserting, deleting or appending attributed text rebuilds the complete run list in AttributedString and compares the attributes of neighbouring runs throughout the string, even when a single character changes. Building a long text from many attributed pieces therefore gets slower with each piece. Such an edit should only compare attributes where old and new text meet, and leave the other runs alone apart from their position.

A string must also be usable as the source of its own edit. Today, appending an attributed string to itself dereferences a null pointer, and appending its own plain text with the attributes of its last run records a wrong run length.

The central function is replaceCharacters with an AttributedString replacement. The header routes insert, the attributed append and deleteCharacters through it, so its cost is the cost of nearly all text edits. At present it splits the runs at start and end, allocates a second vector sized for all runs plus the replacement's runs, moves the surviving runs into it, and then calls normalise.

normalise walks the complete list again. It allocates a third vector, compares each run with the previous one, and recomputes each location from the lengths. When the shared pointers of two neighbours differ, which is the usual case for runs that really are different, the comparison goes through the full Attributes. That struct holds several colours, an optional font, a link and a paragraph style, so the comparison is not trivial. A document assembled from n attributed pieces pays for this on each piece, and the total work grows quadratically.

Almost none of this work can find anything. The header promises that two neighbouring runs never have equal attributes. A replacement also arrives with that property. New equal neighbours can therefore appear in two spots only: where the text before the range meets the replacement, and where the replacement meets the text after the range. If the replacement is empty, these two spots are the same one.

The second weakness is aliasing. Take a string "ab" with one run {0, 2} and call its append with itself. The range is {2, 0}, so start and end are both 2 and the existing run is kept: the loop moves it into the new vector, which leaves its shared pointer null in m_runs. Nothing starts at or after 2, so the replacement's runs are inserted after the loop. The replacement is the same object, so the inserted run is the one that has just been moved from. normalise then finds that the pointers differ and calls attributes() on the null one, which is undefined behaviour.

The plain-text append has a related fault. Its parameter is a const reference to a QString, and string() returns a reference to m_text, so a caller can pass the string's own text. If the attributes equal those of the last run, the function first executes m_text += text and then adds text.size() to the run length. For "ab" the text becomes "abab", but text now also refers to the four-character result. The run length becomes 2 + 4 = 6 over a text of 4, which breaks the rule that runs cover the text exactly.

I want replaceCharacters to work on m_runs in place. After the two splits, the runs to be replaced form one contiguous stretch, from the first run starting at or after start to the first run starting at or after end. Those two indices are enough to erase the stretch and insert the replacement's runs there. The runs behind it need nothing except a shift of their location by the difference in text length.

To find these indices I use a small lower_bound helper rather than runIndexAt. At the end of the text, runIndexAt probably yields the last run, because it looks for the run containing an index, whereas an insertion there needs the position past the last run. The helper returns the number of runs in that case, which is 0 for an empty string, so appending and filling an empty string need no branch of their own.

Merging then needs one more helper, which joins a run with its follower when their attributes are equal. I call it for the rear seam first and for the front seam second, because a merge at the rear leaves the index of the front seam valid. If a single inserted run equals both sides, the two calls turn three runs into one. The left run survives, as it does in normalise. This matters because two equal system colours may carry different fallbacks, and the surviving run decides which fallback remains.

As an example, take "abcdef" with runs A at {0, 2}, B at {2, 2} and A at {4, 2}, and delete {2, 2}. The present code collects the two A runs in a new vector, and normalise merges them into {0, 4}. In the new code the indices are 1 and 2 and the shift is -2, so the last run moves to {2, 2} before B is erased. Both merge calls then receive index 0. The first gives {0, 4}, and the second finds no follower and returns. The result is the same.

For the aliasing problem, replaceCharacters copies the replacement's text and runs before it touches its own members. This is not an extra burden in principle, because the runs have to be copied into m_runs anyway, and here they are moved on from the copy. The QString copy only shares the buffer. With "ab" appended to itself, the copied run is moved to {2, 2}, inserted at index 1 and merged with the first, which gives "abab" with one run {0, 4}. An address check for self-use would also work, but it would add a second path that is rarely exercised.

In the plain-text append I also take a QString copy first, so the source keeps its size and buffer while m_text grows. Both branches then go to the overload that takes shared attributes. If the attributes equal those of the last run, I hand over that run's own pointer, so there is still no allocation of new Attributes, and the other overload should only have to extend the run; its signature takes a QStringView by value, so its size is fixed at the call. For the string's own text "ab", the run length becomes 4 instead of 6.

normalise stays for attribute changes. They can make any number of runs inside the range equal to each other, so the two-seam argument does not hold for them. Callers also often pass the complete string: the cell code for items calls modifyAttributes over {0, length}. What normalise no longer needs is the recomputation of locations, which was there for the out-of-date locations that replaceCharacters handed over. modifyAttributes is probably the only remaining caller, and it should not alter locations except through splitAt. A merged run keeps the location of its left part, so the locations remain correct.

A few comments would become false and have to follow. The introduction at the top describes a single order for both kinds of edit, ending in normalise, and the comment on splitAt tells its caller to normalise. I also return early when nothing is replaced and the replacement is empty, since such a call would otherwise split a run just to join it again. The replacement still has to shift the locations of all runs behind the range, so an edit near the front remains linear in the number of runs, but as a plain addition without allocations or attribute comparisons for those runs. An append has nothing behind it to shift.

A test should compare results through equality, which covers text, ranges and attributes. Useful cases are an insertion into the middle of a run with equal and with different attributes, a deletion that brings two equal runs together, a replacement with several runs whose first or last run equals its neighbour, and edits at 0, at the end and on an empty string. For runs behind the range, attributesAt with an effective range shows whether the shift is right. The two self-append cases need their own checks, as does a self-replacement in the middle of a string with several runs.

@@ -2,14 +2,16 @@
  * Builds and compares colour values, and keeps text together with attributes held as runs. A run
  * stores a range and a shared pointer to constant attributes, so a substring copies pointers, and
  * an edit swaps a pointer instead of changing attributes that another string may hold. Attribute
- * changes and replacements follow one order: clip the range, split the runs at both ends so that
- * whole runs can be handled, then normalise, which merges equal neighbours and recomputes
- * locations. Appending extends the last run or adds one. Lookups go through runIndexAt, which
- * relies on sorted runs without gaps.
+ * changes and replacements both clip the range and split the runs at both ends so that whole runs
+ * can be handled. An attribute change then normalises, which merges equal neighbours in the whole
+ * string. A replacement exchanges the runs between the splits, shifts the locations behind them
+ * and merges only at the two seams. Appending extends the last run or adds one. Lookups go through
+ * runIndexAt, which relies on sorted runs without gaps.
  */
 #include "Platform/RichText/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::richtext {
 
@@ -25,6 +27,36 @@
 }
 
 Rgba clamped(const Rgba& c) { return {clamp01(c.red), clamp01(c.green), clamp01(c.blue), clamp01(c.alpha)}; }
+
+bool sameAttributes(const AttributedString::Run& a, const AttributedString::Run& b)
+{
+    // The cheap pointer comparison comes first; the attributes are compared in full when the
+    // pointers differ.
+    return a.shared == b.shared || a.attributes() == b.attributes();
+}
+
+// Index of the first run that starts at or after location; the number of runs when there is none,
+// as at the end of the text.
+qsizetype firstRunFrom(const std::vector<AttributedString::Run>& runs, qsizetype location)
+{
+    auto it = std::lower_bound(runs.begin(), runs.end(), location,
+                               [](const AttributedString::Run& r, qsizetype l) { return r.range.location < l; });
+    return qsizetype(it - runs.begin());
+}
+
+// Joins the run at index with its follower when their attributes are equal; the left run stays, as
+// in normalise. Does nothing when either of the two does not exist.
+void mergeWithNext(std::vector<AttributedString::Run>& runs, qsizetype index)
+{
+    if (index < 0 || index + 1 >= qsizetype(runs.size()))
+        return;
+    AttributedString::Run& run = runs[size_t(index)];
+    const AttributedString::Run& next = runs[size_t(index + 1)];
+    if (!sameAttributes(run, next))
+        return;
+    run.range.length += next.range.length;
+    runs.erase(runs.begin() + index + 1);
+}
 
 } // namespace
 
@@ -189,8 +221,8 @@
     return out;
 }
 
-// Makes index a run boundary. The two halves have equal attributes, so the caller has to normalise
-// afterwards.
+// Makes index a run boundary. The two halves have equal attributes, so the caller has to merge
+// them again where they still meet, through normalise or mergeWithNext.
 void AttributedString::splitAt(qsizetype index)
 {
     if (index <= 0 || index >= length())
@@ -213,20 +245,12 @@
     for (auto& run : m_runs) {
         if (run.range.length <= 0)
             continue;
-        // The cheap pointer comparison comes first; the attributes are compared in full when the
-        // pointers differ.
-        if (!out.empty() && (out.back().shared == run.shared || out.back().attributes() == run.attributes())) {
+        // A merged run keeps the location of its left part, so correct locations stay correct.
+        if (!out.empty() && sameAttributes(out.back(), run)) {
             out.back().range.length += run.range.length;
         } else {
             out.push_back(std::move(run));
         }
-    }
-    // Locations follow from the lengths alone, so replaceCharacters may hand over runs whose
-    // locations are out of date.
-    qsizetype pos = 0;
-    for (auto& run : out) {
-        run.range.location = pos;
-        pos += run.range.length;
     }
     m_runs = std::move(out);
 }
@@ -262,31 +286,30 @@
 {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, length());
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, length());
+    if (start == end && replacement.isEmpty())
+        return;
+    // Copied before anything changes, since replacement may be this string itself.
+    const QString text = replacement.m_text;
+    std::vector<Run> inserted = replacement.m_runs;
+    for (auto& run : inserted)
+        run.range.location += start;
     // Both splits must come before m_text changes, since splitAt checks index against the current
     // length.
     splitAt(start);
     splitAt(end);
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + replacement.m_runs.size());
-    bool inserted = false;
-    for (auto& run : m_runs) {
-        // The first run at or after the end marks the insertion point. Locations here are still
-        // those of the old text.
-        if (run.range.location >= end && !inserted) {
-            runs.insert(runs.end(), replacement.m_runs.begin(), replacement.m_runs.end());
-            inserted = true;
-        }
-        if (run.range.location >= start && run.range.location < end)
-            continue;
-        runs.push_back(std::move(run));
-    }
-    // Nothing starts at or after the end: the range reaches the end of the text, or the text is
-    // empty.
-    if (!inserted)
-        runs.insert(runs.end(), replacement.m_runs.begin(), replacement.m_runs.end());
-    m_text.replace(start, end - start, replacement.m_text);
-    m_runs = std::move(runs);
-    normalise();
+    const qsizetype first = firstRunFrom(m_runs, start);
+    const qsizetype last = firstRunFrom(m_runs, end);
+    // The runs behind the range only move by the change in length.
+    const qsizetype shift = text.size() - (end - start);
+    for (qsizetype i = last; i < qsizetype(m_runs.size()); ++i)
+        m_runs[size_t(i)].range.location += shift;
+    const auto at = m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+    m_runs.insert(at, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+    m_text.replace(start, end - start, text);
+    // Equal neighbours can only meet at the two seams. The rear one comes first, so that the index
+    // of the front one stays valid.
+    mergeWithNext(m_runs, first + qsizetype(inserted.size()) - 1);
+    mergeWithNext(m_runs, first - 1);
 }
 
 void AttributedString::replaceCharacters(Range range, const QString& text)
@@ -309,12 +332,13 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_runs.empty() && m_runs.back().attributes() == attributes) {
-        m_text += text;
-        m_runs.back().range.length += text.size();
-        return;
-    }
-    append(text, std::make_shared<const Attributes>(attributes));
+    // A copy keeps size and buffer while m_text grows, since text may be m_text itself.
+    const QString added = text;
+    // The last run's own pointer spares an allocation when the attributes are equal.
+    if (!m_runs.empty() && m_runs.back().attributes() == attributes)
+        append(added, m_runs.back().shared);
+    else
+        append(added, std::make_shared<const Attributes>(attributes));
 }
 
 void AttributedString::append(QStringView text, const SharedAttributes& attributes)
